The golden file tests compare whole recorded files with one vector equality check. When a recording differs, GoogleTest prints only the first few dozen elements of each vector, so a wrong byte in the media data or the movie box is not shown, and finding it means dumping both files by hand. A failing comparison should state the offset of the first differing byte, the box it lies in (and which track), how much differs, both file sizes, and the bytes around that place. The comparison must stay exact, and the report itself needs tests.

Each of the five golden tests ends the same way. It reads the recorded file into a `Bytes` vector and compares it with the expected vector through `EXPECT_EQ`. As a check this is right, because equality of two vectors covers both their length and every byte. The weakness is what the check says when it fails, and for a test that compares about a thousand bytes at once, that message is most of its practical value.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The `ftyp` box that opens each expected file is 24 bytes long, so the printed part covers `ftyp` and the first eight bytes of the vendor box. That front part depends little on what the recorder does with samples and timing. The durations, sample tables and chunk offsets that these tests exist to check come much later, in `moov`. If one of them is wrong, the message shows two identical-looking lists.

I want the failure to answer what I would otherwise work out with a hex dump: where the first difference is, which field that is, and whether a single value changed or everything after some point shifted. The offset alone is not enough, since translating an offset into a box means adding up box sizes by hand. The data already holds that answer, because a 3GP file is a sequence of boxes that each state their own size and type.

So I write a function that returns `::testing::AssertionResult` and use it under `EXPECT_TRUE` in the five tests. It first evaluates `actual == golden` and returns success only when that holds, so the condition for passing is exactly the one `EXPECT_EQ` applies now. Everything after that line only builds the message. This way no check becomes looser.

One alternative is to compare box by box, with a separate expectation for each one. That would produce several smaller messages, but it needs the recorded file to be parsed before it can be trusted, and a damaged size field would derail the comparison itself. Another is to convert both vectors to multi-line hex strings and let GoogleTest diff them. That shows the bytes but still does not name the box, and an inserted byte changes every later row.

To name the place, I walk the boxes of the expected file, not the recorded one. The expected file is assembled from the box builders, so its sizes are consistent, while the recorded file is the one under suspicion. The walk skips each box that ends at or before the wanted offset. When the offset lies in a box that holds only other boxes, it steps over that box's 8-byte header and continues inside. The containers built by the expected-file helpers in this way are `moov`, `trak`, `mdia`, `minf`, `dinf` and `stbl`.

`stsd` and `dref` also contain boxes, but a version word and an entry count come first. I treat them as leaves, so a difference in a sample entry is reported as an offset inside `stsd`. That is precise enough to find the field, and it avoids a second rule for where the children start. If the offset falls in a container's own header, the walk stops at that container, which matters because a table of the wrong length often shows up first in the size field of `moov`.

A recording can have two tracks, and `mdhd` alone would not tell which one is wrong. I therefore number each `trak` from 1 in file order. For example, take two files that differ only in the audio track's media duration, 60 against 61. Today the printed elements are the same for both. With the new report the place reads `moov/trak[2]/mdia/mdhd+27`: the duration word starts 24 bytes into `mdhd`, and only its lowest byte differs.

A smaller example shows the whole message. In a file with a 24-byte `ftyp` followed by an empty `mdat`, byte 27 is the low byte of the `mdat` size and holds 8. If the recorded file has 9 there, the report says the first difference is at byte 27, `mdat+3`, and that one common byte differs. It then shows the 16-byte row starting at byte 16 from each file, with `[09]` in the recorded row and `[08]` in the expected one.

Files of different length need care. If the recorded file is a prefix of the expected one, no common byte differs, so the first difference is the recorded file's end. The offset still lies in a box of the expected file, and the recorded row ends in `[end]`. If the recorded file has extra bytes at the end, the offset equals the expected size and no box contains it, so the place reads `after the last box`. A recorded file that cannot be opened reads as empty and is reported as ending at byte 0 of `ftyp`, with a size of 0 bytes.

The count of differing bytes covers only the length both files share. A count of one or two points to a single wrong field, while a count close to the whole remainder points to a shift. I print it next to both sizes, since a size mismatch and a shift usually come together. This costs a second pass over about a thousand bytes, and only when the comparison has already failed.

The walk must not run away if it is ever given malformed data. A box size of 0 would stall the loop, and a size larger than the remaining space would lead it out of its parent, so any size below 8 or beyond that space ends the walk. The loop also requires eight bytes to be left before it reads a header, because `readU32` does no bounds check of its own. In the hex row, the offset never exceeds the shorter file's size, so the start of the row is always valid.

Because this code runs only when something is wrong, a mistake in it would stay hidden until the moment it is needed. It therefore gets its own tests, which run without a recorder. They pin down that equal files pass, that a changed byte is reported with its offset, box and both values, that a container's own header is named, that the second track is told from the first, and that a shorter and a longer file are both reported. Each test except the one for equal files looks for parts of the message, so the remaining wording can change freely.

The new code uses `std::min`, string streams and stream manipulators, so the standard headers for them are included directly. `<algorithm>` also covers the `std::copy` call that is probably satisfied through another header today. The hand-worked values and the size assertions before each comparison do not change. The opening comment gains a short remark about how a mismatch is reported.

@@ -1,7 +1,14 @@
 // Whole recorded files, compared byte for byte with files spelled out from
 // the layout. Every duration, offset and size below is worked out by hand in
-// the comments.
+// the comments. A mismatch is reported by its offset and the box it lies in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "devices/wave_block_list.h"
 #include "mp4lib.h"
@@ -42,6 +49,125 @@
   f.frameRate = 15;
   f.videoType = videoType;
   return f;
+}
+
+// Boxes whose payload is a run of other boxes and nothing else.
+bool holdsOnlyBoxes(const std::string& type) {
+  return type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "dinf" || type == "stbl";
+}
+
+// The innermost box of `file` around byte `at` and the byte's place in it,
+// such as "moov/trak[2]/mdia/mdhd+27". Tracks count from 1.
+std::string placeInFile(const Bytes& file, std::size_t at) {
+  std::string path;
+  std::size_t begin = 0;
+  std::size_t end = file.size();
+  int tracks = 0;
+  while (begin + 8 <= end) {
+    const std::size_t size = readU32(file, begin);
+    if (size < 8 || size > end - begin) break;
+    const std::uint8_t* header = file.data() + begin;
+    const std::string type(header + 4, header + 8);
+    if (type == "trak") ++tracks;
+    if (at >= begin + size) {
+      begin += size;
+      continue;
+    }
+    path += (path.empty() ? "" : "/") + type;
+    if (type == "trak") path += "[" + std::to_string(tracks) + "]";
+    if (!holdsOnlyBoxes(type) || at < begin + 8) return path + "+" + std::to_string(at - begin);
+    end = begin + size;
+    begin += 8;
+  }
+  return path.empty() ? "after the last box" : path;
+}
+
+// The 16-byte row of `file` around byte `at` in hex, that byte in brackets.
+std::string hexRow(const Bytes& file, std::size_t at) {
+  std::ostringstream row;
+  row << std::hex << std::setfill('0');
+  const std::size_t begin = at - at % 16;
+  const std::size_t end = std::min(file.size(), begin + 16);
+  for (std::size_t i = begin; i < end; ++i) {
+    row << (i == at ? '[' : ' ') << std::setw(2) << static_cast<unsigned>(file[i]) << (i == at ? ']' : ' ');
+  }
+  if (at >= file.size()) row << "[end]";
+  return row.str();
+}
+
+// Success when both files are equal byte for byte; otherwise a failure that
+// tells where they part. Boxes are looked up in `golden`, whose sizes are sound.
+::testing::AssertionResult sameFile(const Bytes& actual, const Bytes& golden) {
+  if (actual == golden) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), golden.size());
+  std::size_t first = 0;
+  while (first < common && actual[first] == golden[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (actual[i] != golden[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << ", " << placeInFile(golden, first) << "; " << differing << " of "
+         << common << " common bytes differ\n  recorded (" << actual.size() << " bytes): " << hexRow(actual, first)
+         << "\n  expected (" << golden.size() << " bytes): " << hexRow(golden, first);
+}
+
+bool mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// A file without samples: "ftyp" of 24 bytes, "mdat" of 8, then "moov" from
+// byte 32 with a video and a G.723 track.
+Bytes twoTrackFile(std::uint32_t audioMediaDuration) {
+  ex::Track video;
+  video.sampleEntry = ex::s263(176, 144);
+  ex::Track audio;
+  audio.audio = true;
+  audio.id = 2;
+  audio.mediaDuration = audioMediaDuration;
+  audio.sampleEntry = ex::g723(1, 16, 8000);
+  return ByteBuilder().append(ex::ftyp()).append(ex::mdatHeader(8)).append(ex::moov(99, 3, {video, audio})).bytes();
+}
+
+TEST(GoldenFileReport, EqualFilesPass) { EXPECT_TRUE(sameFile(twoTrackFile(60), twoTrackFile(60))); }
+
+// Byte 27 is the low byte of the "mdat" size, byte 36 the first letter of "moov".
+TEST(GoldenFileReport, ChangedByteIsShownWithItsBox) {
+  const Bytes golden = twoTrackFile(60);
+  Bytes changed = golden;
+  changed[27] = 9;
+  const ::testing::AssertionResult inSize = sameFile(changed, golden);
+  EXPECT_FALSE(inSize);
+  EXPECT_TRUE(mentions(inSize, "first difference at byte 27, mdat+3; 1 of ")) << inSize.message();
+  EXPECT_TRUE(mentions(inSize, "[09]")) << inSize.message();
+  EXPECT_TRUE(mentions(inSize, "[08]")) << inSize.message();
+  changed = golden;
+  changed[36] = 'x';
+  const ::testing::AssertionResult inType = sameFile(changed, golden);
+  EXPECT_FALSE(inType);
+  EXPECT_TRUE(mentions(inType, "first difference at byte 36, moov+4; 1 of ")) << inType.message();
+}
+
+// The media duration is the word at 24 in "mdhd"; 60 and 61 differ in its last byte.
+TEST(GoldenFileReport, TracksAreToldApart) {
+  const ::testing::AssertionResult result = sameFile(twoTrackFile(61), twoTrackFile(60));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "moov/trak[2]/mdia/mdhd+27; 1 of ")) << result.message();
+}
+
+TEST(GoldenFileReport, LengthDifferencesFail) {
+  const Bytes golden = twoTrackFile(60);
+  Bytes shorter = golden;
+  shorter.resize(24);
+  const ::testing::AssertionResult cut = sameFile(shorter, golden);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(mentions(cut, "first difference at byte 24, mdat+0; 0 of 24 ")) << cut.message();
+  EXPECT_TRUE(mentions(cut, "[end]")) << cut.message();
+  Bytes longer = golden;
+  longer.push_back(0);
+  const ::testing::AssertionResult extended = sameFile(longer, golden);
+  EXPECT_FALSE(extended);
+  EXPECT_TRUE(mentions(extended, "after the last box; 0 of ")) << extended.message();
 }
 
 class GoldenFile : public RecordingTest {};
@@ -76,7 +202,7 @@
   for (std::uint32_t k = 0; k < 3; ++k) file.append(ex::testVideoFrame(k, 100));
   file.append(ex::moov(200, 2, {video}));
   ASSERT_EQ(file.size(), 1014u);
-  EXPECT_EQ(readFileBytes(pathOf("video0.3gp")), file.bytes());
+  EXPECT_TRUE(sameFile(readFileBytes(pathOf("video0.3gp")), file.bytes()));
 }
 
 // MPEG-4 visual with timestamps 0, 40, 40, 100 ms, 50-byte frames stored by
@@ -114,7 +240,7 @@
   for (std::uint32_t k = 0; k < 4; ++k) file.append(ex::testVideoFrame(k, 50));
   file.append(ex::moov(133, 2, {video}));
   ASSERT_EQ(file.size(), 980u);
-  EXPECT_EQ(readFileBytes(pathOf("video1.3gp")), file.bytes());
+  EXPECT_TRUE(sameFile(readFileBytes(pathOf("video1.3gp")), file.bytes()));
 }
 
 // AMR only: three captured 20 ms blocks of 320 PCM bytes, passed through by
@@ -160,7 +286,7 @@
   const Bytes moov = ex::moov(60, 2, {amr});
   ASSERT_EQ(moov.size(), 538u);
   file.append(moov);
-  EXPECT_EQ(readFileBytes(pathOf("amr.3gp")), file.bytes());
+  EXPECT_TRUE(sameFile(readFileBytes(pathOf("amr.3gp")), file.bytes()));
 }
 
 // H.263 with timestamps 0, 33, 66 and G.723 blocks of 30 ms, interleaved:
@@ -221,7 +347,7 @@
   const Bytes moov = ex::moov(99, 3, {video, g723});
   ASSERT_EQ(moov.size(), 1023u);
   file.append(moov);
-  EXPECT_EQ(readFileBytes(pathOf("both.3gp")), file.bytes());
+  EXPECT_TRUE(sameFile(readFileBytes(pathOf("both.3gp")), file.bytes()));
 }
 
 // No samples at all: "moov" is the movie header alone and "mdat" is empty.
@@ -239,7 +365,7 @@
   ASSERT_EQ(moov.size(), 116u);
   const Bytes expected =
       ByteBuilder().append(ex::ftyp()).append(ex::vendorBox(vendor)).append(ex::mdatHeader(8)).append(moov).bytes();
-  EXPECT_EQ(readFileBytes(pathOf("empty.3gp")), expected);
+  EXPECT_TRUE(sameFile(readFileBytes(pathOf("empty.3gp")), expected));
 }
 
 }  // namespace
